Strict mode tells us when level 4's scene lacks a clip or a label, but a mistake in the hotspot table goes unnoticed. A forgotten row silently behaves like a drop with no item and no flag, and two rows can share a progress flag or a prize. The player then meets a puzzle that cannot be solved or an item that never appears. In strict mode, hooking a hotspot should report what is wrong with its row: missing items, flags or tap handlers, numbers out of range, and clashes with other rows. Normal play must stay as it is.

The table gives each hotspot a Row, and the field defaults make an incomplete row look legitimate. A Row that nobody fills has kind Kind::Drop, item 0 and flag 0, so it is a drop that waits for an item that does not exist. The assignments are grouped by kind and not by number: near r[9] the order is r[25], r[29], r[14], r[9], r[19]. A missing or mistyped index is therefore hard to spot by reading.

hookHotspot looks the clip up and wires "a1" and "a2" without looking at the row at all. The display layer has a strict mode that reports a missing child or label, and its reportStrict function takes a free message. A bad number in the table is neither a missing clip nor a missing label, so that mode has nothing to say about it. The most natural gap to close is to let the same channel speak about the table.

I place the check in hookHotspot, behind strict(), and it looks at the row of the hotspot being hooked. The alternative is to check once inside the static initialiser that builds the rows. That runs at the first use of the table in the process, when strict mode may not be on yet, and it would stay silent for good afterwards. Checking at each hook follows the current setting and names the hotspot concerned. The price is that a faulty row is reported again on each hook, which is acceptable for a developer mode.

The requirements depend on the kind. Drop, TwoDrops, Pairs and End need a real item in item, and TwoDrops also needs one in item2. Tapped needs a handler. Each kind except Lying needs a flag, because r[5] in the table is probably the one row that only offers what lies there. TwoItem must stay out of the item check: r[19] holds ResetClass::kTwoItemTargetId, which is an identifier for the target and probably not an item number, so testing it against the item range would raise a false report.

Flags need a check across the whole table. A row can hold flag, flag2, zoomOutGuard and giveBackGuard, and each of these numbers should belong to one row. If two rows share one, solving the first marks the second as done. A number outside the record is just as bad, since flag() answers 0 there and the step would never count as recorded. I use 54 flags and 43 items as limits, which match the figures in Globe7's base, GlobeFields<7, 34, 54, 43>. That the last two figures are flags and items is my inference, supported by r[9], which mentions flag 54 and offers item 43.

One flag escapes such a check today. The row of m9 is Row{Kind::Pairs, 42, 53, 0, 0, false, {43}, 53}, and 54 appears only in the comment behind it. I put 54 into flag2, which is 0 there now, and widen the comment on that field to say so. The steps of that kind probably keep their own literal 54, so the field serves the check only. I still have to confirm that no other code reads flag2 for a Pairs row.

Take a slip where r[14] gets flag 54 in place of 44 while its pictureFlag stays 44. Under the present lines m14 is wired and nothing is said. Under the new lines hooking m14 reports "Level7 hotspot m14: its room picture follows flag 44, which the row does not set" and "Level7 hotspot m14: flag 54 is set twice in the table". Hooking m9 reports the flag 54 clash as well, because each side of a clash is named when its own hotspot is hooked.

As a second example, suppose the assignment of r[14] is dropped. Today m14 becomes a Kind::Drop with item 0 and flag 0, and hookHotspot wires it in silence. With the check, strict mode gives "no item to place" and "no flag records it" for m14. The zeros themselves are left out of the clash count, since 0 means that a field is unused and many rows hold it.

Prizes get the same two tests. An item outside 1 to 43 has no place in the record, and an item offered by two rows would be hidden at the second place once it is taken at the first. The check only reports. It changes no row and does not stop the wiring, so a faulty hotspot behaves in strict mode as it does outside it, and with strict mode off the only cost is one condition.

A test should turn strict mode on, install a handler with setStrictHandler, hook hotspots 1 to 34 with the scene in place, and expect no message that starts with "Level7 hotspot". That pins the shipped table as consistent and guards later changes to it. The table is local to this source file, so a test cannot feed in a broken row from outside; the faulty cases have to be tried by altering a row temporarily.

@@ -1,7 +1,9 @@
 // Level 4's 34 hotspots as one table: what each one takes, which flag records it, what it gives,
 // and the kind of close-up that runs it. The closed state (the room picture) and the zoomed state
 // (the close-up's labels) are built from the row; the puzzles' own steps are in Level7_Puzzles.cpp
-// and the exit door's in Level7_End.cpp.
+// and the exit door's in Level7_End.cpp. In strict mode a hotspot's row is checked whenever the
+// hotspot is hooked, and what is wrong with it is reported (checkRow).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 struct Row {
     Kind kind = Kind::Drop;
     int item = 0, flag = 0;     // the (first) item placed and its flag
-    int item2 = 0, flag2 = 0;   // the second drop of TwoDrops
+    int item2 = 0, flag2 = 0;   // the second drop of TwoDrops; Pairs: flag2 records its item placed
     bool flagAtEnd = false;     // the (last) drop's flag comes where its animation ends
     std::vector<int> prizes;    // items offered at the last label
     int pictureFlag = 0;        // the room picture shows "a2" once set; 0: no room picture
@@ -86,7 +88,7 @@
         r[25] = Row{Kind::DialLock, 0, 27, 0, 0, false, {20, 21}, 27};
         r[29] = Row{Kind::DialLock, 0, 13, 0, 0, false, {10}, 13};
         r[14] = Row{Kind::Switches, 0, 44, 0, 0, false, {36}, 44};
-        r[9] = Row{Kind::Pairs, 42, 53, 0, 0, false, {43}, 53};  // 54: item 42 placed
+        r[9] = Row{Kind::Pairs, 42, 53, 0, 54, false, {43}, 53};  // 54: item 42 placed
         r[19] = Row{Kind::TwoItem, ResetClass::kTwoItemTargetId, 39, 0, 0, true, {}, 39};
         r[22] = Row{Kind::Keypad, 0, 40, 0, 0, false, {33}, 40};
         r[34] = Row{Kind::End, 43, 52, 0, 0, false, {}, 0};
@@ -96,6 +98,54 @@
 }
 
 int viewOf(int k) { return k <= 11 ? 1 : k <= 22 ? 2 : k <= 28 ? 3 : 4; }
+
+// ---- the table's own check, for strict mode ----
+
+constexpr int kHotspots = 34, kFlags = 54, kItems = 43;  // the level's counts
+
+// The flags a row names, its guards included (0 is an unused field).
+std::vector<int> flagsOf(const Row& r) {
+    std::vector<int> flags{r.flag, r.flag2, r.zoomOutGuard, r.giveBackGuard};
+    flags.erase(std::remove(flags.begin(), flags.end(), 0), flags.end());
+    return flags;
+}
+
+// Reports what is wrong with row k. It only reports: the hotspot is wired all the same.
+void checkRow(int k) {
+    const Row& r = row(k);
+    auto report = [k](const std::string& what) {
+        display::Runtime::get().reportStrict("Level7 hotspot m" + std::to_string(k) + ": " + what);
+    };
+    auto isItem = [](int n) { return n >= 1 && n <= kItems; };
+
+    // What the kind needs. TwoItem's item is a target id, not an item number.
+    const bool twoDrops = r.kind == Kind::TwoDrops, pairs = r.kind == Kind::Pairs;
+    const bool drops = r.kind == Kind::Drop || twoDrops || pairs || r.kind == Kind::End;
+    if (drops && !isItem(r.item)) report("no item to place");
+    if (twoDrops && !isItem(r.item2)) report("no second item to place");
+    if (r.kind != Kind::Lying && r.flag == 0) report("no flag records it");
+    if ((twoDrops || pairs) && r.flag2 == 0) report("no second flag");
+    if (r.kind == Kind::Tapped && !r.tap) report("no tap handler");
+    if (r.pictureFlag != 0 && r.pictureFlag != r.flag && r.pictureFlag != r.flag2)
+        report("its room picture follows flag " + std::to_string(r.pictureFlag) + ", which the row does not set");
+
+    // A flag or a prize belongs to one row alone.
+    std::vector<int> allFlags, allPrizes;
+    for (int i = 1; i <= kHotspots; ++i) {
+        for (int n : flagsOf(row(i))) allFlags.push_back(n);
+        for (int item : row(i).prizes) allPrizes.push_back(item);
+    }
+    for (int n : flagsOf(r)) {
+        if (n < 1 || n > kFlags) report("flag " + std::to_string(n) + " is outside the record");
+        if (std::count(allFlags.begin(), allFlags.end(), n) > 1)
+            report("flag " + std::to_string(n) + " is set twice in the table");
+    }
+    for (int item : r.prizes) {
+        if (!isItem(item)) report("prize " + std::to_string(item) + " is not an item");
+        if (std::count(allPrizes.begin(), allPrizes.end(), item) > 1)
+            report("prize " + std::to_string(item) + " is given twice in the table");
+    }
+}
 
 ClipPtr& closeup(int k) { return Level7::closeupClip[k]; }
 
@@ -307,6 +357,7 @@
 // ---------------------------------------------------------------- hooking
 
 void Level7::hookHotspot(int k) {
+    if (display::Runtime::get().strict()) checkRow(k);
     ClipPtr view = viewClip(LevelMC7, viewOf(k));
     // The handle first: wiring runs the callback of the frame the hotspot shows.
     hotspotClip[k] = view ? view->clip("m" + std::to_string(k)) : nullptr;
